The complex arithmetic tests cover products, quotients, roots and the transcendental functions, but several basic operations go unchecked. These are sums, differences, conjugates, both magnitudes, and a real number added to or multiplied by a complex one. Division of a real number by a very large complex one is not covered either. A wrong sign there would spoil results that must match bit for bit between machines.

Please cover these operations: agreement with wide arithmetic, exact small-integer results at compile time where the header allows it, the sign of a zero imaginary part, and the documented lack of scaling in the magnitude.

The main loop in `AgreesWithWideArithmetic` takes every pair from `values` and checks `a * b` and `a / b` against `long double`. For each single value it then checks the real-numerator quotient and several functions, ending with `Phase`. Nothing in these places touches `a + b`, `a - b`, `Conjugate`, `Magnitude` or `SquaredMagnitude`, nor a real operand in a sum or a product. If `operator-` took the imaginary part with the wrong sign, these checks would still pass.

The simplest remedy is to let the existing loops carry the missing operations, because the operands and the `ExpectNear` helper are already there. For a = (1, 2) and b = (-3.5, 0.25), the present inner loop looks only at the product and the quotient. With the new checks it also expects the sum (-2.5, 2.25) and the difference (4.5, 1.75). When a and b are the same value the difference is zero, and `ExpectNear` copes with that because its scale has 1e-300 added. The existing tolerance is ample, since each part of a sum is rounded once.

The magnitudes return a `double`, while `ExpectNear` takes a `Complex`. I wrap them in `MakeComplex` rather than write a second helper, which keeps the error relative. That matters here because the squared magnitude of (1e5, 3e-4) is about 1e10, where an absolute bound that suits small values would be far too tight. Conjugation involves no rounding at all, so I compare it with a tolerance of zero.

Most of these operations are `constexpr` in the header, and a runtime test does not notice if one of them stops being usable in a constant expression. A group of `static_assert` lines beside `values` pins that down, with small integers for which every intermediate result is exact. The product of (1, 2) and (3, -5) is a useful case: the three-multiplication formula gives t = 3, then a real part of 8 * 2 - 3 = 13 and an imaginary part of 3 - 2 = 1. I also assert that `operator==` tells apart values that differ in one part only, because the other assertions rest on it.

Tolerances cannot show why the overloads with a real operand exist. If the factor 2 were widened to (2, 0), multiplying it by (infinity, 1) would run through the three-multiplication formula and produce NaN in both parts, whereas the real overload gives (infinity, 2). Likewise, adding (1, 0) to (2, -0.0) would turn the negative zero into a positive one, whereas the real overload passes the imaginary part through. Since `==` treats the two zeros as equal, I use `std::signbit` for the zero cases, and I check `Conjugate` in both directions in the same way.

The header documents `Magnitude` as the square root of the sum of squares, without scaling. A well-meant switch to `std::hypot` would change results, and ordinary values would hardly reveal it. For (1e200, 1) the square overflows, so the documented formula gives infinity although the true magnitude is about 1e200. For (1e-200, 0) the square underflows and the result is 0. The body of `Magnitude` is probably just that formula, and I rely on the documented contract for these expectations.

For division, the present test with large divisors uses only complex numerators. The overload for a real numerator is a separate function, so it needs its own cases. A divisor of (1e200, -1e200) has parts of equal size, and one of (1e200, 2e200) has a larger imaginary part, so the two should exercise both choices in Smith's method. Squaring either divisor in a `double` would overflow. I expect (0.5, 0.5) for 1e200 over the first divisor, but I compare within 1e-15 rather than exactly, because the order of the last divisions is not something this test needs to fix.

The existing checks keep their expressions and tolerances, and only test code is involved, so callers of the arithmetic notice nothing. `<cmath>` and `<limits>` already supply what the new cases need.

@@ -15,6 +15,18 @@
 constexpr Complex values[] = {{1.0, 2.0},  {-3.5, 0.25}, {0.5, -4.0},    {-1e-3, -2e2},
                               {0.0, 1.75}, {2.0, 0.0},   {-0.75, -0.75}, {1e5, 3e-4}};
 
+// Small integers stay exact in these formulas, and constant expressions may use them.
+static_assert(MakeComplex(2.0) == MakeComplex(2.0, 0.0));
+static_assert(!(Complex{1.0, 2.0} == Complex{1.0, -2.0}));
+static_assert(!(Complex{1.0, 2.0} == Complex{-1.0, 2.0}));
+static_assert(Complex{1.0, 2.0} + Complex{3.0, -5.0} == Complex{4.0, -3.0});
+static_assert(Complex{1.0, 2.0} - Complex{3.0, -5.0} == Complex{-2.0, 7.0});
+static_assert(Complex{1.0, 2.0} * Complex{3.0, -5.0} == Complex{13.0, 1.0});
+static_assert(2.0 + Complex{3.0, -5.0} == Complex{5.0, -5.0});
+static_assert(2.0 * Complex{3.0, -5.0} == Complex{6.0, -10.0});
+static_assert(Conjugate(Complex{3.0, -5.0}) == Complex{3.0, 5.0});
+static_assert(SquaredMagnitude(Complex{3.0, -4.0}) == 25.0);
+
 Reference Wide(Complex a) {
     return {a.re, a.im};
 }
@@ -31,6 +43,8 @@
     for (const Complex a : values) {
         SCOPED_TRACE(testing::Message() << "a = (" << a.re << ", " << a.im << ")");
         for (const Complex b : values) {
+            ExpectNear(a + b, Wide(a) + Wide(b), tolerance);
+            ExpectNear(a - b, Wide(a) - Wide(b), tolerance);
             const Reference product = Wide(a) * Wide(b);
             EXPECT_LE(std::abs(Wide(a * b) - product),
                       tolerance * std::abs(Wide(a)) * 3.0L * std::abs(Wide(b)));
@@ -41,6 +55,11 @@
         ExpectNear(Log(a), std::log(Wide(a)), tolerance);
         ExpectNear(Power(a, 1.5), std::pow(Wide(a), 1.5L), tolerance * 10.0L);
         EXPECT_NEAR(Phase(a), std::arg(Wide(a)), 1e-15);
+        ExpectNear(2.5 + a, 2.5L + Wide(a), tolerance);
+        ExpectNear(2.5 * a, 2.5L * Wide(a), tolerance);
+        ExpectNear(Conjugate(a), std::conj(Wide(a)), 0.0L);
+        ExpectNear(MakeComplex(Magnitude(a)), std::abs(Wide(a)), tolerance);
+        ExpectNear(MakeComplex(SquaredMagnitude(a)), std::norm(Wide(a)), tolerance);
     }
     EXPECT_NEAR(Asinh(std::sinh(3.5)), 3.5, 1e-14);
     EXPECT_NEAR(Acosh(std::cosh(3.5)), 3.5, 1e-13);
@@ -55,10 +74,32 @@
     EXPECT_TRUE((Complex{1e200, 1e200} / Complex{1e200, -1e200} == Complex{0.0, 1.0}));
     ExpectNear(Complex{3.0, 4.0} / Complex{1e300, 2e300},
                Reference(3, 4) / Reference(1e300L, 2e300L), 1e-15L);
+    // A real numerator has its own overload: a tie, then a larger imaginary part.
+    ExpectNear(1e200 / Complex{1e200, -1e200}, Reference(0.5L, 0.5L), 1e-15L);
+    ExpectNear(2.5 / Complex{1e200, 2e200}, 2.5L / Reference(1e200L, 2e200L), 1e-15L);
     // A product takes three multiplications: four would give a real part of 1e16, since the
     // imaginary part of the first factor drowns in it.
     const Complex product = Complex{1e16, 1.0} * Complex{1.0, -1.0};
     EXPECT_TRUE((product == Complex{10000000000000002.0, -1e16}));
+}
+
+TEST(Complex, RealOperandsAndConjugateActOnEachPartAlone) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Widened to (2, 0), the factor would go through the three multiplications and give NaN.
+    EXPECT_TRUE((2.0 * Complex{infinity, 1.0} == Complex{infinity, 2.0}));
+    // Widened to (1, 0), the summand would turn the negative zero into a positive one.
+    EXPECT_TRUE(std::signbit((1.0 + Complex{2.0, -0.0}).im));
+    EXPECT_TRUE(std::signbit(Conjugate({2.0, 0.0}).im));
+    EXPECT_FALSE(std::signbit(Conjugate({2.0, -0.0}).im));
+}
+
+TEST(Complex, MagnitudeIsTakenWithoutScaling) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Magnitude({3.0, -4.0}), 5.0);
+    // The squares leave the range of a double, although the true magnitude does not.
+    EXPECT_EQ(SquaredMagnitude({1e200, 1.0}), infinity);
+    EXPECT_EQ(Magnitude({1e200, 1.0}), infinity);
+    EXPECT_EQ(Magnitude({1e-200, 0.0}), 0.0);
 }
 
 TEST(Complex, PhaseCoversTheAxes) {
